The GL renderer probe can report no renderer on a machine whose GPU works. It asks for a config without saying which surface types it accepts, so EGL looks only for configs that can draw to a window, and the surfaceless platform need not have one. When the surfaceless display cannot be initialized or gives no renderer, the default display is never asked. The render policy then treats the machine as one without a GPU. The probe should accept a config whatever its surface type, and should ask the default display before it reports none.

The probe prefers the surfaceless platform because it needs no window system. It calls eglGetDisplay only when display is still EGL_NO_DISPLAY, that is, when the platform extension or its entry point is missing or the call returns no display. Once a surfaceless display handle exists, everything rests on it: if eglInitialize fails, the function returns std::nullopt at once, and if a later step fails, renderer simply stays empty. In neither case does the default display get a turn.

The second weakness makes that first one matter more. config_attrs lists only EGL_RENDERABLE_TYPE with EGL_OPENGL_ES2_BIT. EGL does not treat a missing EGL_SURFACE_TYPE as "anything": its documented default for eglChooseConfig is EGL_WINDOW_BIT. So the probe, whose whole point is a context without any surface, silently demands a config that can draw to a window. A surfaceless platform has no windows, so its configs probably carry the pbuffer bit at most.

Take a surfaceless display that initializes and whose configs all have EGL_SURFACE_TYPE equal to EGL_PBUFFER_BIT, which is 0x0001. The implied request is EGL_WINDOW_BIT, 0x0004, and the two masks share no bit. eglChooseConfig still succeeds, since finding no match is not an error, but it sets count to 0. The count > 0 condition is then false, no context is attempted, and the probe returns std::nullopt although the driver is loaded and working. With the surface type left open, the same configs match, count becomes 1 because the call asks for at most one config, and the probe goes on to make a context and read its name.

Now take a machine where eglInitialize returns false for the surfaceless display but would succeed for the default one. Today the result is std::nullopt, decided without eglGetDisplay ever being called. What I want is for that failure to count as "no answer here", after which the default display is initialized and read in the same way. If the default display yields a name, that name is the result. If it fails as well, the result is still std::nullopt, which is what the function promises when no GL context can be made.

The consequence reaches beyond the probe. The desktop shell passes the result straight to choose_render_policy, together with the OT_RENDER override, and the engine floor benchmark passes it on in the same way. An empty optional there means no GPU or no GL at all, so a false one probably costs a capable machine its accelerated compositing and WebGL. Callers need no change, because the signature and the meaning of the result are the same. What they may notice is a renderer name on a machine that used to give none.

For the config I set EGL_SURFACE_TYPE to EGL_DONT_CARE. Asking for EGL_PBUFFER_BIT would suit the surfaceless platform, but it would only swap one needless demand for another: a default display whose configs offer windows and no pbuffers would stop matching, although it matches today. Since the context is never bound to a surface, no surface type is relevant, and EGL_DONT_CARE says exactly that. The EGL_OPENGL_ES2_BIT requirement stays, because the context being made is an ES 2 one.

For the fallback, the smallest step would be to retry eglInitialize with the default display when the first call fails. That covers only one of the ways in which the surfaceless display can disappoint: it may also initialize and then offer no usable config or refuse the context. I would rather treat one display as one complete attempt, from eglInitialize to eglTerminate, which returns a name or nothing. The steps that exist now become a helper, renderer_on, that takes the display, and the search for the surfaceless display becomes another, surfaceless_display. probe_gl_renderer is then left with the order of the two attempts.

That order should not change. The surfaceless display goes first, and the default display is asked only if the first attempt gives no name, so a machine that gets its answer from the surfaceless platform today gets it from there tomorrow and opens nothing more. Where the surfaceless platform is missing, surfaceless_display returns EGL_NO_DISPLAY, renderer_on rejects that before calling eglInitialize, and the default display is used, as it is now.

Cleanup needs a little care with two attempts. eglTerminate belongs to the display, so it stays at the end of each attempt that got past eglInitialize, and the first display is let go before the second is opened. eglReleaseThread belongs to the thread, so one call after both attempts is enough. It now also runs when neither display can be initialized, a path that today returns without it. That is harmless and leaves the main thread without EGL state from the probe.

The render node check must stay ahead of any EGL call. Its purpose is to avoid loading a software driver, at a cost of tens of MiB, only to learn that it is a software one. With both attempts behind that check, a machine without a render node still returns std::nullopt immediately, and the fallback cannot bring a driver in by another way.

Tests of this depend on the EGL library of the machine, so the useful checks need a substitute for it. One should offer surfaceless configs with only EGL_PBUFFER_BIT and expect the surfaceless renderer's name. Another should make eglInitialize fail for the surfaceless display and expect the default display's name. A third should let both displays fail and expect an empty result. It is also worth checking that eglGetDisplay is not called when the first attempt succeeds.

@@ -1,4 +1,5 @@
-// The GL renderer probe: a throwaway EGL context without any surface, read and let go.
+// The GL renderer probe: a throwaway EGL context without any surface, read and let go. The
+// surfaceless platform is asked first, the default display when that gives no renderer.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -59,27 +60,35 @@
   restore_env(kGlDrivers, gl_drivers_);
 }
 
-std::optional<std::string> probe_gl_renderer() {
-  // Without a render node every GL driver is a software one; loading one only to hear that
-  // would cost the process tens of MiB.
-  if (!has_render_node()) return std::nullopt;
+namespace {
 
-  EGLDisplay display = EGL_NO_DISPLAY;
-  // The surfaceless platform needs no window system, like the engine's own drawing.
+// The display of the surfaceless platform, which needs no window system, like the engine's own
+// drawing. EGL_NO_DISPLAY when the EGL library does not offer that platform.
+EGLDisplay surfaceless_display() {
   if (has_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
     auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (get_platform_display) {
-      display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+      return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     }
   }
-  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  return EGL_NO_DISPLAY;
+}
+
+// One whole attempt on one display: initialized, read through a context and terminated again.
+// None when the display cannot be initialized or gives no context to read from.
+std::optional<std::string> renderer_on(EGLDisplay display) {
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
 
   std::optional<std::string> renderer;
   EGLConfig config = nullptr;
   EGLint count = 0;
-  const EGLint config_attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  // The context gets no surface, so any surface type will do. This has to be said: by default
+  // EGL looks for a config that can draw to a window, which a platform without windows need
+  // not have.
+  const EGLint config_attrs[] = {EGL_SURFACE_TYPE,    EGL_DONT_CARE,
+                                 EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                 EGL_NONE};
   const EGLint context_attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   if (eglBindAPI(EGL_OPENGL_ES_API) && eglChooseConfig(display, config_attrs, &config, 1, &count) &&
       count > 0) {
@@ -95,6 +104,20 @@
     }
   }
   eglTerminate(display);
+  return renderer;
+}
+
+}  // namespace
+
+std::optional<std::string> probe_gl_renderer() {
+  // Without a render node every GL driver is a software one; loading one only to hear that
+  // would cost the process tens of MiB.
+  if (!has_render_node()) return std::nullopt;
+
+  std::optional<std::string> renderer = renderer_on(surfaceless_display());
+  // A surfaceless platform that is missing or fails says nothing about the default display.
+  if (!renderer) renderer = renderer_on(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  // The thread's EGL state is let go once, after the last attempt.
   eglReleaseThread();
   return renderer;
 }
